Several checks in the stream sample tests cannot fail for the fault they are meant to catch. The width test overwrites a frame with the bytes it already holds, so a set that stores nothing passes. Some error checks can pass on a value left by the preceding call, and an expected sample of 0 looks the same as a failed get. Make these checks depend on the call under test. Also confirm that loaded windows really hold their end frames, that changes reach the file only on close, that neighbouring frames survive, and that a failed load can be retried.

The clearest fault is in the width test. It fills the file with four header bytes and then the same sample twice, decodes frame 0, and stores the decoded value over frame 1. The comment says that the final file comparison checks the encoder. It does so only in one direction: an encoder that writes wrong bytes is caught, but a KvAudioStream_SetSample_X that returns 0 and stores nothing leaves the file exactly as the comparison wants it. A close that forgets to write the window back passes in the same way.

Take the 16-bit case with the bytes 0x00 0x80 and the value -32768. Today the file is four bytes of 0xEE followed by 00 80 00 80, and that is also the expected content at the end. If the set does nothing, the comparison still succeeds. When frame 1 starts as EE EE instead, the expected end state is still 00 80 00 80, but the file only gets there if the value is encoded, kept in the window and written back.

I keep 0xEE as the filler because the vector is already initialised with it, and because none of the listed samples contains that byte. Every byte of frame 1 therefore has to change. The alternative is to store a second, different value per case, but that needs another column in the table and proves no more. The expected bytes are completed after the close, by the same std::copy that currently prepares frame 1 in advance.

The filler also makes the padding byte of wide 24-bit samples a real check. With -8388608 the fourth byte has to go from 0xEE to 0xFF. I add the positive counterpart, 8388607 stored as FF FF 7F 00, so that the top byte must also be cleared. This relies on the encoder writing all four bytes of the sample. The test's own description of the format says that the sign is carried into the top byte, so the encoder probably does write them all.

The second fault is a stale error variable. In the failure test one variable is shared by five gets and never reset between them. The u8 stream's get of frame 100 leaves KVERR_RANGE, which is -10, and the i16 stream's get of frame 100 expects the same code. If the second call does not write its error at all, the check still reads -10 and passes. The same happens with KVERR_UNSUPPORTED, when the stream without a window follows the request for channel 2.

I could put a reset before each call, but the calls differ only in stream, frame, channel and expected result, so a small table with one loop is easier to read and cannot miss a reset. The loop presets the variable to 1, which is not one of the kernel's result codes. With that, the i16 get of frame 100 has to store -10 itself. The table also makes it cheap to ask the unsigned 8-bit stream for channel 2, where the documented silence is 128 and not 0.

The failed read in the same test stops at the observation that view.count is 0. The comment there gives the reason: a later call must not take the buffer for loaded samples. No later call is made, though. I repeat the request for frame 5 after the fault plan has gone out of scope, and expect pattern(5, 0), which is -29965, with error 0. The stream uses KV_VIEW_START on a document of 100 frames, so the window should then start at frame 5 and hold 95 frames.

That loaded window is also a good place to check the silence of a 16-bit cell. I preset both channels to nonzero values and ask for frame 100, which is one past the end. The header promises silence in the caller's cell on failure, so both values have to become 0. Because of the preset, a call that leaves the cell alone is caught.

The third fault is in the cell test. After the 8-bit frame is converted back, channel 0 of frame 41 is expected to be 0, and the error pointer is null. A failed get returns 0 for a 16-bit view too, so this check cannot tell success from failure. I could choose a different byte than 0x80, but the conversion of the 8-bit midpoint to 0 is worth keeping. Passing the error variable resolves the doubt and keeps the value.

The end of the cell test has a gap too. The comment says that closing i16 is what brings the changed frame to the file, yet the file is read only after that close, and only for channel 1. I now read frame 41 between the two closes and expect the generated samples there, since the change lives in i16's window and u8 has nothing dirty. After i16 closes, both channels must hold the new values, and frames 40 and 42 must still hold theirs.

The test with two streams x and y makes a similar claim about write-back. It sets sample 130000 to -5 through y, sees it through x, closes x and finds -5 in the file. A set that writes straight to the file passes as well. Before the close, the file should still hold pattern(130000, 0), which is -20000, because the dirty field means that the window has frames not yet written. I check that first, and check frames 129999 and 130001 afterwards.

In that test I also confirm that y's own window still starts at 67233 after it has been served from x. Once x is closed, no other stream holds frame 130000, so y has to load it and must see -5. This is the practical meaning of keeping one copy: the second stream neither loses the change nor returns the old sample.

The placement test compares view.first, view.count and position, which are bookkeeping fields. A load that reads too little and still reports the full range can satisfy them. I therefore fetch the first and last frame of each expected range while the next file read is set to fail. For the centred request at frame 100000 these are frames 67233 and 132768. Any attempt to reload would then give an error, so a correct value has to come from the window. I do this after the position check, so the extra gets cannot influence it.

All of this relies on documented behaviour: a dirty window is written back on close, a failed get gives silence and a code, and a held frame needs no read. The existing expectations stay at the same values, except that the width test's starting file differs. A test that fails now should therefore point to a real defect in the stream code. The only cost is a few more reads of the sample file, which is small at 200000 mono frames.

@@ -41,6 +41,17 @@
         // Loading a window moves the stream's own position to the frame after the window, so
         // callers that mix sample access with Read or Write have to seek again.
         EXPECT_EQ(s->position, c.last + 1);
+        {
+            // The range above is only what the window claims to hold. With the next file read set
+            // to fail, its two end frames can only be right if they were really loaded.
+            pf::FaultPlanScope scope;
+            pf::fault_fail_nth(pf::FileOp::read, 1);
+            for (const uint32_t edge : {c.first, c.last}) {
+                error = 1;
+                EXPECT_EQ(KvAudioStream_GetSample_X(s, edge, 0, &error), pattern(edge, 0)) << edge;
+                EXPECT_EQ(error, 0) << edge;
+            }
+        }
         // Closing here keeps this window from clipping or serving the next case.
         KvAudioStream_Close(s);
     }
@@ -94,9 +105,18 @@
     // sample back when it closes.
     EXPECT_EQ(x->view.dirty, 1u);
     EXPECT_EQ(y->view.dirty, 0u);
+    EXPECT_EQ(y->view.first, 67233u) << "y's own window stays where it was";
     EXPECT_EQ(KvAudioStream_GetSample_X(x, 130000, 0, nullptr), -5);
+    // Until the close the file keeps the old sample, so it is the close that writes the new one.
+    EXPECT_EQ(doc.file_sample(130000, 0), pattern(130000, 0));
     KvAudioStream_Close(x);
     EXPECT_EQ(doc.file_sample(130000, 0), -5);
+    EXPECT_EQ(doc.file_sample(129999, 0), pattern(129999, 0));
+    EXPECT_EQ(doc.file_sample(130001, 0), pattern(130001, 0));
+    // With x gone no window holds the frame; y loads it and sees the change.
+    int32_t error = 1;
+    EXPECT_EQ(KvAudioStream_GetSample_X(y, 130000, 0, &error), -5);
+    EXPECT_EQ(error, 0);
 }
 
 // A failed get returns the view's silence, 128 for unsigned 8-bit and 0 for 16-bit. Either is also
@@ -108,16 +128,27 @@
     AUDIOSTREAM* i16 = open_stream(doc.pcm, 16, 0, KV_VIEW_START);
     AUDIOSTREAM* none = open_stream(doc.pcm);
     int32_t error = 0;
-    EXPECT_EQ(KvAudioStream_GetSample_X(u8, 100, 0, &error), 128);
-    EXPECT_EQ(error, KVERR_RANGE);
-    EXPECT_EQ(KvAudioStream_GetSample_X(i16, 100, 0, &error), 0);
-    EXPECT_EQ(error, KVERR_RANGE);
-    EXPECT_EQ(KvAudioStream_GetSample_X(i16, 5, 2, &error), 0);
-    EXPECT_EQ(error, KVERR_UNSUPPORTED);
-    // This stream was opened without a window, and single-sample access needs one even for a valid
-    // frame.
-    EXPECT_EQ(KvAudioStream_GetSample_X(none, 5, 0, &error), 0);
-    EXPECT_EQ(error, KVERR_UNSUPPORTED);
+    struct Case {
+        AUDIOSTREAM* stream;
+        uint32_t frame, channel;
+        int32_t silence, error;
+    };
+    // The last stream was opened without a window, and single-sample access needs one even for a
+    // valid frame.
+    const Case cases[] = {{u8, 100, 0, 128, KVERR_RANGE},
+                          {u8, 5, 2, 128, KVERR_UNSUPPORTED},
+                          {i16, 100, 0, 0, KVERR_RANGE},
+                          {i16, 5, 2, 0, KVERR_UNSUPPORTED},
+                          {none, 5, 0, 0, KVERR_UNSUPPORTED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stream->viewAttribs.bits << " " << c.frame << " "
+                                        << c.channel);
+        // 1 is no result code, so the code found afterwards was written by this call and is not
+        // left over from the one before.
+        error = 1;
+        EXPECT_EQ(KvAudioStream_GetSample_X(c.stream, c.frame, c.channel, &error), c.silence);
+        EXPECT_EQ(error, c.error);
+    }
     EXPECT_EQ(KvAudioStream_SetSample_X(i16, 100, 0, 1), KVERR_RANGE);
     EXPECT_EQ(KvAudioStream_SetSample_X(i16, 5, 2, 1), KVERR_UNSUPPORTED);
 
@@ -135,6 +166,17 @@
         // buffer's contents for loaded samples.
         EXPECT_EQ(i16->view.count, 0u);
     }
+    // Once the file can be read again, the same request loads the window: frames 5 to 99.
+    error = 1;
+    EXPECT_EQ(KvAudioStream_GetSample_X(i16, 5, 0, &error), pattern(5, 0));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(i16->view.first, 5u);
+    EXPECT_EQ(i16->view.count, 95u);
+    // Silence is 0 here, so the caller's frame starts with other values.
+    int16_t frame[2] = {1, 2};
+    EXPECT_EQ(KvAudioStream_GetSampleCell_X(i16, 100, frame), KVERR_RANGE);
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame[1], 0);
 }
 
 // Every integer view width decodes and encodes its own bytes.
@@ -153,16 +195,17 @@
         {24, KV_FLAG_PACKED24, {0x00, 0x00, 0x80}, -8388608},
         {24, KV_FLAG_PACKED24, {0xFF, 0xFF, 0x7F}, 8388607},
         {24, 0, {0x00, 0x00, 0x80, 0xFF}, -8388608},
+        {24, 0, {0xFF, 0xFF, 0x7F, 0x00}, 8388607},
         {32, 0, {0x01, 0x00, 0x00, 0x80}, INT32_MIN + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " " << c.flags);
         klv::test::TempDir dir;
         const std::string path = dir.file("plain.raw");
-        // Four header bytes, then the sample twice.
+        // Four header bytes, the sample, then a frame of filler. No sample above contains the byte
+        // 0xEE, so the filler differs from the sample in every byte.
         std::vector<uint8_t> bytes(4 + 2 * c.bytes.size(), 0xEE);
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + 4);
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + 4 + std::ssize(c.bytes));
         write_file_bytes(path, bytes);
         const AUDIOATTRIBS file = attribs(c.bits, c.flags, 1);
         AUDIOSTREAM* s = nullptr;
@@ -173,11 +216,16 @@
         int32_t error = 1;
         EXPECT_EQ(KvAudioStream_GetSample_X(s, 0, 0, &error), c.value);
         EXPECT_EQ(error, 0);
-        // Frame 1 already holds these bytes. Writing the decoded value over it must reproduce them
-        // exactly, so the file comparison below checks the encoder, the padding byte of wide
-        // 24-bit samples and the untouched header.
+        // Frame 1 still holds the filler. Writing the decoded value over it must give the bytes of
+        // frame 0, so the file comparison below fails when nothing is stored or written back. It
+        // also checks the encoder, the padding byte of wide 24-bit samples and the untouched
+        // header.
         EXPECT_EQ(KvAudioStream_SetSample_X(s, 1, 0, c.value), 0);
+        error = 1;
+        EXPECT_EQ(KvAudioStream_GetSample_X(s, 1, 0, &error), c.value);
+        EXPECT_EQ(error, 0);
         KvAudioStream_Close(s);
+        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + 4 + std::ssize(c.bytes));
         EXPECT_EQ(read_file_bytes(path), bytes);
     }
 }
@@ -204,13 +252,28 @@
     const uint8_t back[2] = {0x80, 0x81};
     // The frame is converted back into i16's window: 0x80 becomes 0 and 0x81 becomes 0x100.
     EXPECT_EQ(KvAudioStream_SetSampleCell_X(u8, 41, back), 0);
-    EXPECT_EQ(KvAudioStream_GetSample_X(i16, 41, 0, nullptr), 0);
-    EXPECT_EQ(KvAudioStream_GetSample_X(i16, 41, 1, nullptr), 0x100);
+    // A failed get returns 0 too, so the first value counts only together with its error.
+    int32_t error = 1;
+    EXPECT_EQ(KvAudioStream_GetSample_X(i16, 41, 0, &error), 0);
+    EXPECT_EQ(error, 0);
+    error = 1;
+    EXPECT_EQ(KvAudioStream_GetSample_X(i16, 41, 1, &error), 0x100);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(i16->view.dirty, 1u);
+    EXPECT_EQ(u8->view.dirty, 0u);
     KvAudioStream_Close(u8);
+    EXPECT_EQ(doc.file_sample(41, 0), pattern(41, 0)) << "u8 has nothing to write back";
+    EXPECT_EQ(doc.file_sample(41, 1), pattern(41, 1)) << "u8 has nothing to write back";
     // The changed frame lives in this stream's window, so this close is what brings it to the
     // file.
     KvAudioStream_Close(i16);
+    EXPECT_EQ(doc.file_sample(41, 0), 0);
     EXPECT_EQ(doc.file_sample(41, 1), 0x100);
+    // The frames on both sides keep their samples.
+    for (const uint32_t beside : {40u, 42u}) {
+        EXPECT_EQ(doc.file_sample(beside, 0), pattern(beside, 0)) << beside;
+        EXPECT_EQ(doc.file_sample(beside, 1), pattern(beside, 1)) << beside;
+    }
 }
 
 } // namespace
